The command-line tests for twilight, identify and the almanac's CSV leave much of the output unverified. A custom twilight altitude is only checked to give a begin hour of 04, the star's declination, hour angle, height and azimuth are only checked to be present, and a single CSV row has its local time checked. Wrong values there would go unnoticed. Please have the tests confirm that these values are right and consistent with each other, that leaving out the zone does not change the UT twilight times, and that a capitalised format name, a latitude of 91 and 30 February are refused.

The three commands print many numbers, and the present tests mostly confirm that the right keys exist. In the identify test, `"dec_deg"`, `"lha_deg"`, `"height_deg"` and `"azimuth_deg"` are only searched for as text. If `lha_deg` came out as 351.27 instead of 8.73, which is the hour angle with its direction reversed, the search for the key would still succeed. I want the values themselves pinned wherever the inputs already determine them, so that I do not have to copy whatever the tool happens to print.

For Sirius, the inputs do determine them. The match must lie within 0.02 degrees of a height of about 12.77 and a bearing of 188.57, seen from latitude 60.15. The sine of the declination is sin(60.15)·sin(12.77) + cos(60.15)·cos(12.77)·cos(188.57), about -0.288, which gives -16.76 degrees. The hour angle that belongs to it is about 8.73 degrees west. A tolerance of 0.05 degrees on all four values leaves room for the distance and the observed height, each of which is already allowed to be 0.02 off. I read these numbers from the output starting at the first `"name"`, so that a key of the same name in the observed part cannot be picked up by mistake if that part is printed first.

The same test passes `--max-magnitude 2` and expects at least two matches, but it compares nothing between them. I add that the second `distance_deg` is no smaller than the first and that neither of the first two magnitudes is above 2. `JsonNumber` returns NaN for a missing or null value, and a comparison with NaN fails in these assertions, so a second match without these numbers is also caught.

For twilight, the custom altitude is the weakest point. The June case requires only that `custom_begin_utc` starts with 04, so a begin time anywhere from 04:00 to 04:59 passes, and the end time is not looked at. Civil, nautical and astronomical twilight are by definition the moments when the Sun is 6, 12 and 18 degrees below the horizon. Asking for `--altitude -6` must therefore give the civil times, and likewise -12 the nautical and -18 the astronomical ones. Comparing the custom keys with the named keys of the same run needs no further ephemeris values.

As an example, take 2026-03-20 at 59.4,24.75, where the civil times are 03:42 and 17:16. If `--altitude -6` answered 03:40, no present check would object, because none asks for that altitude. Under the new test the comparison of 03:40 with 03:42 fails. I also require the named time to be non-empty, because otherwise two nulls would compare as equal. March suits this better than June, when the Sun never gets 18 degrees down at 50 N.

The March run passes `--zone -2` and expects UT. A run without the zone should give the same six times, and comparing the two states that directly. I compare key by key and not the whole output, since the output may well repeat the zone or other inputs. Both this comparison and the altitude one need the quoted text after a key, which `JsonNumber` cannot deliver, so a small local reader called `JsonText` returns that text, or an empty string when the value is null or absent.

In the CSV test only the Full Moon row shows the effect of `--zone -3`, with 10:03 UT becoming 13:03 local. Another row with 10:03 in both columns would pass today. The new loop visits every line after the header and expects the local hour to be three ahead of the UT hour, with equal minutes. The difference is taken modulo 24, so 22:15 UT and 01:15 local on the next day still gives 3. The dates themselves are not compared across midnight.

For each row I also require at least nine commas, enough for the header's ten columns. I choose a minimum instead of an exact count because an event name containing a comma would probably be quoted, and an exact count would then reject a valid row.

The refusals follow from how options are read in this program. Words from a list are compared exactly, so `CSV` is not `csv`. Latitude is limited to -90..90, and a UT time must be a day of the calendar, which rules out 30 February. All three should end with exit code 2 and a one-line message, which `ExpectUsageErrors` already checks. The comment that lists the refused runs has to name the new ones too. No existing expectation is weakened.

@@ -10,6 +10,15 @@
 namespace veltrane::cli {
 namespace {
 
+// The text after "key": of the output, without its quotes; empty when there is none or it is null.
+std::string JsonText(const std::string& json, const std::string& key) {
+  const std::string tag = "\"" + key + "\": \"";
+  const size_t at = json.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
 TEST(AstronomyCli, TwilightKeysTimesAndNulls) {
   // The zone is given, yet every key is still in UT; the expected times are UT.
   const CliRun r = Cli({"twilight", "--date", "2026-03-20", "--at", "59.4,24.75", "--zone", "-2"});
@@ -21,12 +30,34 @@
     EXPECT_NE(r.out.find(pair), std::string::npos) << pair << " in " << r.out;
   // The custom keys appear only when --altitude is given.
   EXPECT_EQ(r.out.find("custom_begin_utc"), std::string::npos);
+  // Without --zone the UT times are the same.
+  const CliRun ut = Cli({"twilight", "--date", "2026-03-20", "--at", "59.4,24.75"});
+  ASSERT_EQ(ut.code, 0) << ut.err;
+  for (const char* key : {"civil_begin_utc", "civil_end_utc", "nautical_begin_utc", "nautical_end_utc",
+                          "astronomical_begin_utc", "astronomical_end_utc"})
+    EXPECT_EQ(JsonText(ut.out, key), JsonText(r.out, key)) << key;
   // June at 50 N: the Sun never gets 18 degrees down.
   const CliRun june = Cli({"twilight", "--date", "2026-06-21", "--at", "50,-5", "--altitude", "-0.8333"});
   ASSERT_EQ(june.code, 0) << june.err;
   EXPECT_NE(june.out.find("\"astronomical_begin_utc\": null"), std::string::npos);
   EXPECT_NE(june.out.find("\"astronomical_end_utc\": null"), std::string::npos);
   EXPECT_NE(june.out.find("\"custom_begin_utc\": \"04:"), std::string::npos) << june.out;
+}
+
+TEST(AstronomyCli, TwilightCustomAltitudeAgreesWithTheNamedOnes) {
+  struct Named {
+    const char* altitude;
+    std::string name;
+  };
+  for (const Named& t : {Named{"-6", "civil"}, Named{"-12", "nautical"}, Named{"-18", "astronomical"}}) {
+    const CliRun r = Cli({"twilight", "--date", "2026-03-20", "--at", "59.4,24.75", "--altitude", t.altitude});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* end : {"_begin_utc", "_end_utc"}) {
+      const std::string named = JsonText(r.out, t.name + end);
+      EXPECT_FALSE(named.empty()) << t.name << end << " in " << r.out;
+      EXPECT_EQ(JsonText(r.out, std::string("custom") + end), named) << t.name << end;
+    }
+  }
 }
 
 TEST(AstronomyCli, IdentifyNamesTheMeasuredStarFirst) {
@@ -41,6 +72,15 @@
   EXPECT_NEAR(JsonNumber(r.out, "distance_deg"), 0.0, 0.02);
   // The sextant height 12.84 is corrected to an observed height of 12.77.
   EXPECT_NEAR(JsonNumber(r.out, "ho_deg"), 12.77, 0.02);
+  // Declination and hour angle follow from the height, the bearing and the latitude.
+  const std::string sirius = r.out.substr(first);
+  EXPECT_NEAR(JsonNumber(sirius, "height_deg"), 12.77, 0.05);
+  EXPECT_NEAR(JsonNumber(sirius, "azimuth_deg"), 188.57, 0.05);
+  EXPECT_NEAR(JsonNumber(sirius, "dec_deg"), -16.76, 0.05);
+  EXPECT_NEAR(JsonNumber(sirius, "lha_deg"), 8.73, 0.05);
+  // The second match is no nearer, and both are within --max-magnitude.
+  EXPECT_GE(JsonNumber(r.out, "distance_deg", 1), JsonNumber(r.out, "distance_deg"));
+  for (int i = 0; i < 2; ++i) EXPECT_LE(JsonNumber(r.out, "magnitude", i), 2.0) << i;
   EXPECT_GE(std::count(r.out.begin(), r.out.end(), '{'), 4);  // the whole, observed and two matches
   for (const char* key : {"\"dec_deg\"", "\"lha_deg\"", "\"height_deg\"", "\"azimuth_deg\"", "\"magnitude\"",
                           "\"kind\": \"star\""})
@@ -62,9 +102,20 @@
   EXPECT_NE(r.out.find("2026-01-03T10:03,2026-01-03T13:03,Full Moon,full_moon"), std::string::npos);
   // The CSV ends without a trailing newline.
   EXPECT_NE(r.out.back(), '\n');
-  // Each run below is a usage error: an unknown format, a zone of 15, identify without an azimuth,
-  // and an azimuth of 361.
+  // No row lacks one of the ten columns, and in each the local time is three hours ahead of UT.
+  for (size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\n', at + 1)) {
+    const std::string row = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+    EXPECT_GE(std::count(row.begin(), row.end(), ','), 9) << row;
+    ASSERT_GE(row.size(), 33u) << row;
+    EXPECT_EQ((std::stoi(row.substr(28, 2)) - std::stoi(row.substr(11, 2)) + 24) % 24, 3) << row;
+    EXPECT_EQ(row.substr(30, 3), row.substr(13, 3)) << row;  // the minutes
+  }
+  // Each run below is a usage error: a format in capitals, a latitude of 91, 30 February, an unknown
+  // format, a zone of 15, identify without an azimuth, and an azimuth of 361.
   ExpectUsageErrors({
+      {"almanac", "--year", "2026", "--format", "CSV"},
+      {"twilight", "--date", "2026-03-20", "--at", "91,25"},
+      {"identify", "--utc", "2026-02-30T22:00:00", "--at", "60,25", "--hs", "12", "--azimuth", "188"},
       {"almanac", "--year", "2026", "--format", "xml"},
       {"twilight", "--date", "2026-03-20", "--at", "60,25", "--zone", "15"},
       {"identify", "--utc", "2026-01-15T22:00:00", "--at", "60,25", "--hs", "12"},
